Some normal map tests trust the conversion result instead of checking it. When a conversion fails, the channel order test still reads the 8-bit block as float pixels. The zero-scale refusal test sizes its comparison by a block that a wrongly accepted call would enlarge. Both can read past the end of a block instead of reporting a clean failure. The tests also claim more than they check: y mirroring under a negative scale, the layout and shape of the map with height in alpha, and what refused textures keep. Please make these tests stop safely and verify those claims.

I start with the channel order test, because its failure path is clearly wrong. The `make` lambda builds a 3x3 `uint8_t` height map, calls `GenerateNormalMap` inside `EXPECT_TRUE` and returns the texture either way. `EXPECT_TRUE` records a failure and carries on, so a refused conversion hands back the 8-bit source as if it were a normal map.

The sizes show what follows. Nine `Pixel<uint8_t>` take 36 bytes, while nine `Pixel<float>` take 144. If `make("xyz")` is refused today, `normals(xyz)[i]` treats the 36-byte block as float pixels, and from index 3 onwards each pixel starts inside or beyond bytes that do not belong to it. The test then either crashes or prints meaningless numbers after the one message that matters.

The `same` lambda has a related flaw. It passes `a.getDataBlockSize()` to `std::memcmp` and never looks at the size of `b`, and its own comment admits that it assumes equal sizes. If `a` is converted and `b` is not, the call is told to compare 144 bytes although `b` holds 36. A comparison that is meant to detect a difference should not depend on there being none.

The refusal test repeats that mistake in a worse spot. It compares `t` with `before` using `t.getDataBlockSize()`, after calls that are supposed to be refused. A 4x4 `uint16_t` map holds 128 bytes. If a zero scale were wrongly accepted, `t` would become a float texture of 256 bytes, and `memcmp` would be allowed to run past the 128 bytes of `before`. The check is therefore unsafe in exactly the case it exists to catch.

For the comparisons I want one helper at file level, `sameData`, which requires equal block sizes before it calls `memcmp`. The order test and the refusal checks can both use it, so the rule is written once. With the 36 and 144 byte blocks it returns false without touching the bytes, and the surrounding expectation fails normally.

For the reads I want a predicate, `holdsNormals`, that says whether a texture is laid out the way `normals` reads it: the standard 32-bit pixel type, the signed float channel type, and a data block of the size that the header describes. I considered putting a bounds check into `normals` itself. That function returns a raw pointer which the tests index themselves, so it cannot police the index without a change at every call. A precondition that the tests assert is smaller and reads better.

Inside `make` I cannot simply switch to `ASSERT_TRUE`, because GoogleTest's fatal assertions return void and the lambda returns a texture. So `make` keeps non-fatal expectations, now including the layout and the expected block size, and the failure message names the order and the scale. Once the four shared textures exist, the test returns if `HasFailure()` is true. The later calls to `make` feed either the size-checked comparison or a metadata read, so they do not need the same guard.

The flat height test has a milder form of the same problem. It checks the pixel type and channel type of `t` with `EXPECT_EQ`, and it packs the dimensions into 4232 and the members and faces into 26, again without stopping. Later checks probably walk every sub-image, and `getDataPtr` returns null for an index outside the shape. `withHeight` gets none of these layout or shape checks. I run them over both textures and make the layout and shape checks fatal, while the two type comparisons stay non-fatal so that the report still shows the actual values.

The negative scale check is a gap of a different sort. The comment says that a negative scale mirrors x and y about 0.5 and keeps z, but the code looks only at red and blue. Suppose a pixel has a green value of 0.14 at scale 2. Its mirrored value should be 0.86, yet an implementation that forgot to negate y would leave it at 0.14 and pass today. With a check on green, that pixel fails with a difference of about 0.72. I keep the tolerance of 1e-6 that red already uses, since the claim is the same for both components, and I add the pixel index to the messages.

The refusal test also claims more than it proves. `GenerateNormalMap` documents that the texture is unchanged when it returns false, which includes the channel type and the metadata. For the 16-bit source, the present lines check the pixel type, the bytes and the absence of a bump map. For the packed 5-6-5 source they check only that no bump map appears. I collect the full set in `expectUnchanged`, which compares the pixel type, the channel type, the data, the metadata size and the bump-map state, and use it for every texture that the test expects to be refused.

The packed source needs one more thing. A texture built from a header alone starts with a zeroed block, so comparing it with its copy would not notice a refusal that cleared the block. I write a simple byte pattern into it first and then take the copy. The loop is bounded by `getDataBlockSize()`, so it does not have to know how many bytes a 2x2 texture in that format takes.

The two zero scales are joined by `||` today, so if 0.0f were accepted the call with -0.0f would never run, and the message would not say which sign is at fault. Looping over both values calls each one, checks the texture after each one, and prints the scale when a call is wrongly accepted. The explicit checks for the 16-bit pixel type and for no bump map stay after the loop, because they pin absolute values rather than equality with a copy.

One further case belongs here: a texture that already carries a bump map. If a refused call recorded its scale or order before returning, a source without that metadata would show it, but nothing checks that existing values survive. I convert a map at scale 2 with "xyz", then ask for scale 0 with "zyx". The correct result is a refusal with the recorded scale still 2, the order still "xyz" and the bytes the same. The different order matters, since asking for "xyz" again would hide an overwritten order.

All of this stays within what the library already promises, so I expect each test to pass with the program as it stands. The comment above `normals` also has to change, because it points to the first typed test as the place where the layout is checked, and that role moves to `holdsNormals`. The refusal test's heading should likewise list what a refused texture keeps. I leave the conversion itself alone, as nothing in these checks suggests that its results are wrong.

@@ -37,8 +37,36 @@
     return t;
 }
 
+// True when the texture has the layout that normals() reads: 32-bit float RGBA, with a data block
+// of the size its header describes. An 8-bit source that was not converted holds only a quarter of
+// those bytes, so tests check this before they index any pixel.
+bool holdsNormals(const CQelTexture& t) {
+    return t.getPixelType() == QelStandard32PixelType && t.getChannelType() == eVT_SignedFloat &&
+           t.getDataBlockSize() == t.getDataSize();
+}
+
+// Compares whole data blocks byte for byte. The sizes come first, so blocks of different sizes
+// are unequal and memcmp never runs past the shorter one.
+bool sameData(const CQelTexture& a, const CQelTexture& b) {
+    return a.getDataBlockSize() == b.getDataBlockSize() &&
+           std::memcmp(a.getDataPtr(), b.getDataPtr(), a.getDataBlockSize()) == 0;
+}
+
+// Expects a refused texture to be as it was in the copy taken before the call.
+void expectUnchanged(const CQelTexture& now, const CQelTexture& before) {
+    EXPECT_EQ(now.getPixelType().PixelTypeID, before.getPixelType().PixelTypeID);
+    EXPECT_EQ(now.getChannelType(), before.getChannelType());
+    EXPECT_TRUE(sameData(now, before));
+    EXPECT_EQ(now.getMetaDataSize(), before.getMetaDataSize());
+    EXPECT_EQ(now.isBumpMap(), before.isBumpMap());
+    if (now.isBumpMap() && before.isBumpMap()) {
+        EXPECT_EQ(now.getBumpMapScale(), before.getBumpMapScale());
+        EXPECT_STREQ(now.getBumpMapOrder().c_str(), before.getBumpMapOrder().c_str());
+    }
+}
+
 // Reads a sub-image as float RGBA. This is only meaningful after GenerateNormalMap has switched
-// the texture to the 32-bit float layout, which the first typed test checks.
+// the texture to the 32-bit float layout, which holdsNormals checks.
 const Pixel<float>* normals(const CQelTexture& t, uint32_t mip = 0, uint32_t member = 0, uint32_t face = 0) {
     return reinterpret_cast<const Pixel<float>*>(t.getDataPtr(mip, member, face));
 }
@@ -66,11 +94,16 @@
     // The fourth letter H asks for height in alpha. The stored order comes back lower-cased as
     // "xyzh".
     ASSERT_TRUE(GenerateNormalMap(withHeight, 3.0f, "XYZH"));
-    EXPECT_EQ(t.getPixelType().PixelTypeID, QelStandard32PixelType.PixelTypeID);
-    EXPECT_EQ(t.getChannelType(), eVT_SignedFloat);
-    // Packs width 4, height 2, depth 3 and 2 levels into 4232, so one comparison pins all four.
-    EXPECT_EQ(t.getWidth() * 1000 + t.getHeight() * 100 + t.getDepth() * 10 + t.getNumMIPLevels(), 4232u);
-    EXPECT_EQ(t.getNumArrayMembers() * 10 + t.getNumFaces(), 26u);
+    // The pixel loops below index both textures by this layout and shape, so a mismatch in either
+    // one stops the test here.
+    for (const CQelTexture* made : {&t, &withHeight}) {
+        EXPECT_EQ(made->getPixelType().PixelTypeID, QelStandard32PixelType.PixelTypeID);
+        EXPECT_EQ(made->getChannelType(), eVT_SignedFloat);
+        ASSERT_TRUE(holdsNormals(*made));
+        // Packs width 4, height 2, depth 3 and 2 levels into 4232, so one comparison pins all four.
+        ASSERT_EQ(made->getWidth() * 1000 + made->getHeight() * 100 + made->getDepth() * 10 + made->getNumMIPLevels(), 4232u);
+        ASSERT_EQ(made->getNumArrayMembers() * 10 + made->getNumFaces(), 26u);
+    }
     EXPECT_FLOAT_EQ(t.getBumpMapScale(), 3.0f);
     EXPECT_STREQ(withHeight.getBumpMapOrder().c_str(), "xyzh");
     EXPECT_TRUE(t.hasMetaData(QEL_FOURCC, eMetaDataBorderData));  // other metadata kept
@@ -133,19 +166,19 @@
     // Nine uneven heights for a 3x3 map, so every pixel has a different slope and any swap or
     // mirror shows.
     const std::vector<uint8_t> ramp = {0, 40, 90, 200, 10, 255, 60, 30, 120};
+    // ASSERT cannot be used in a lambda that returns a value, so a failed conversion is only
+    // recorded here and the test body decides whether to go on.
     auto make = [&](const char* order, float scale = 2.0f) {
         CQelTexture t = heightMap<uint8_t>(3, 3, ramp);
-        EXPECT_TRUE(GenerateNormalMap(t, scale, order));
+        EXPECT_TRUE(GenerateNormalMap(t, scale, order) && holdsNormals(t)) << "order " << order << ", scale " << scale;
+        EXPECT_EQ(t.getDataBlockSize(), ramp.size() * sizeof(Pixel<float>)) << "order " << order << ", scale " << scale;
         return t;
     };
-    auto same = [](const CQelTexture& a, const CQelTexture& b) {
-        // Compares whole data blocks byte for byte, which assumes both textures have the same size
-        // after conversion.
-        return std::memcmp(a.getDataPtr(), b.getDataPtr(), a.getDataBlockSize()) == 0;
-    };
     const CQelTexture xyz = make("xyz"), zyx = make("zyx"), none = make(""), negative = make("xyz", -2.0f);
-    EXPECT_TRUE(same(make("XYZ"), xyz));
-    EXPECT_TRUE(same(make("xyz\0h"), xyz));  // reading stops at the first NUL
+    // The loop below reads nine float pixels from each of these, which only a converted map holds.
+    if (HasFailure()) return;
+    EXPECT_TRUE(sameData(make("XYZ"), xyz));
+    EXPECT_TRUE(sameData(make("xyz\0h"), xyz));  // reading stops at the first NUL
     for (int i = 0; i < 9; ++i) {
         const Pixel<float>& a = normals(xyz)[i];
         const Pixel<float>& s = normals(zyx)[i];
@@ -155,27 +188,42 @@
         // With an empty order the four stored channels must add up to exactly 4.0.
         EXPECT_EQ(n.red + n.green + n.blue + n.alpha, 4.0f);
         // A negative scale mirrors x and y about 0.5 and keeps z.
-        EXPECT_NEAR(normals(negative)[i].red, 1.0f - a.red, 1e-6f);
-        EXPECT_EQ(normals(negative)[i].blue, a.blue);
+        const Pixel<float>& m = normals(negative)[i];
+        EXPECT_NEAR(m.red, 1.0f - a.red, 1e-6f) << i;
+        EXPECT_NEAR(m.green, 1.0f - a.green, 1e-6f) << i;
+        EXPECT_EQ(m.blue, a.blue) << i;
     }
     // A long order keeps its first four characters in the metadata.
     EXPECT_STREQ(make("ZYXHAB").getBumpMapOrder().c_str(), "zyxh");
 }
 
-// Zero scale of either sign, a packed 5-6-5 source and a null source are refused. On refusal the
-// data, pixel type and bump-map state are unchanged.
+// Zero scale of either sign, a packed 5-6-5 source and a null source are refused. A refused texture
+// keeps its data, pixel type, channel type and bump-map state, including a scale and order
+// recorded by an earlier conversion.
 TEST(NormalMapRefusals, ZeroScaleAndOtherLayoutsChangeNothing) {
     CQelTexture t = heightMap<uint16_t>(4, 4, {100, 9000, 300});
     const CQelTexture before = t;
-    // -0.0f compares equal to 0.0f, so both must be refused. The || runs the second call only if
-    // the first returned false.
-    EXPECT_FALSE(GenerateNormalMap(t, 0.0f, "xyz") || GenerateNormalMap(t, -0.0f, "xyz"));
+    // -0.0f compares equal to 0.0f, so both must be refused.
+    for (float scale : {0.0f, -0.0f}) {
+        EXPECT_FALSE(GenerateNormalMap(t, scale, "xyz")) << scale;
+        expectUnchanged(t, before);
+    }
     EXPECT_EQ(t.getPixelType().PixelTypeID, QelStandard16PixelType.PixelTypeID);
-    EXPECT_EQ(std::memcmp(t.getDataPtr(), before.getDataPtr(), t.getDataBlockSize()), 0);
     EXPECT_FALSE(t.isBumpMap());
     CQelTexture packed(CQelTextureHeader(PixelType('r', 'g', 'b', 0, 5, 6, 5, 0).PixelTypeID, 2, 2));
+    // A new texture starts zeroed, so a pattern goes in first. A block that is cleared then shows.
+    for (uint32_t i = 0; i < packed.getDataBlockSize(); ++i) packed.getDataPtr()[i] = uint8_t(17 * i + 1);
+    const CQelTexture packedBefore = packed;
     EXPECT_FALSE(GenerateNormalMap(packed, 1.0f, "xyz"));
+    expectUnchanged(packed, packedBefore);
     EXPECT_FALSE(packed.isBumpMap());
+    // The refused call asks for another order, so an overwritten record would show.
+    CQelTexture made = heightMap<uint16_t>(4, 4, {100, 9000, 300});
+    ASSERT_TRUE(GenerateNormalMap(made, 2.0f, "xyz") && made.isBumpMap());
+    const CQelTexture madeBefore = made;
+    EXPECT_FALSE(GenerateNormalMap(made, 0.0f, "zyx"));
+    expectUnchanged(made, madeBefore);
+    EXPECT_FLOAT_EQ(made.getBumpMapScale(), 2.0f);
     Pixel<float> px[1] = {};
     // Calls the buffer-level routine directly on a 1x1x1 pixel: zero scale and a null source must
     // both return false.
